The idle-time reader asks the freedesktop screen saver only at the object path `/org/freedesktop/ScreenSaver`. Some services offer the same interface at `/ScreenSaver` instead. On such a desktop the screen saver is running and could answer, yet it is given up after its first error reply, and the program no longer learns how long the user has been away. Please have a screen saver that does not know the call at the long path asked at the short one before it is given up. Services that answer at the long path, are absent or time out should be treated as they are now.

`Ask()` builds the screen saver call with one fixed object path, `/org/freedesktop/ScreenSaver`. The bus name and the interface name are both `org.freedesktop.ScreenSaver`, and those are not in doubt. The path is the weak part, because services have not agreed on it: some register their object at `/ScreenSaver` only. For such a service the bus name resolves and the method exists, but the call goes to an object that is not there.

The reply to that call is an error, and `Answered()` treats all errors alike. Its comment says that error replies end in the same branch as answers of the wrong shape, and the comment at the top of the file says that a failing bus source is left for good. One wrong guess about the path therefore costs the program a working source for the rest of its run. The caller that uses the idle time falls back to 0 when `Read()` has no value, so a user who has been away for an hour looks like one who has just touched the keyboard.

The errors do differ in what they say. `QDBusError::UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that somebody owns the bus name but does not offer this call at this path. Those are the cases where another path can help. I include all three because service libraries probably do not agree on which of them they send for an unregistered path, and checking only `UnknownObject` would miss some of the services this is meant for.

The other errors should keep their present treatment. If nobody owns the bus name, a second path under the same name fails too. If the service does not answer within `kCallTimeoutMs`, which is 2000 ms, asking it again would probably just wait another 2000 ms before the source is given up. So I do not want a plain rule that retries at the short path after any failure.

I considered making the short path a further link in the chain, with its own `TSource` value. That would make it a separate source, although it is the same service with the same interface and the same unit, and every place that tests for the screen saver would have to know two values. Sending both calls at once is no better: it breaks the rule of one call in flight and needs a way to choose between two replies. Keeping one source and varying only its path is the smaller idea.

The choice of path has to be remembered, otherwise each read would first repeat the failing call. `Guard` is a `QObject` that belongs to this object and lives as long as it does, so a dynamic property on it can hold the choice, and the class declaration stays as it is. `ScreenSaverPath()` reads the property and returns the matching path. The property is only ever set, never cleared, which fits a chain that moves one way.

When the long path turns out to be unknown, `Answered()` sets the property and calls `Ask()` directly, without waiting for the next read. `Asking` has just been set to false, and `Ask()` sets it to true again, so there is still at most one call under way. I also clear `Known` at this point. Normally it is already empty, but a service may be replaced while the program runs and lose its long path after answering there. A time from before that moment should not be returned while the second call is pending.

Take a service that is registered only at `/ScreenSaver` and would answer 120. Under the present lines the call to `/org/freedesktop/ScreenSaver` brings back `UnknownObject`, and the source is finished. Under the new lines the same error sets the property and starts a call to `/ScreenSaver`. Its reply has one argument that converts to `qulonglong`, so it passes the existing shape check and is handled as an answer from the long path would be. Later calls go straight to `/ScreenSaver`.

Now take a service that knows neither path. The first `UnknownObject` leads to the short path. The second finds the property already set, skips the new branch and reaches the existing failure branch, so there is exactly one extra call and no loop. A time-out at the long path skips the new branch at once, because `IsCallUnknown()` returns false for it. The GNOME idle monitor is unaffected, since the branch requires `Source` to be `TSource::ScreenSaver`.

A test on a private bus should register a fake screen saver at `/ScreenSaver` alone and expect its time to arrive, and then check that further reads cause no new calls to the long path. A second test should offer the bus name with neither path and expect `OnUnavailable` exactly once. A third should register both paths with different values and expect the value from the long one, which pins the order. The comment at the top and the one about error replies also need rewording, because an error no longer always means that the source has failed.

@@ -1,13 +1,16 @@
 /*
  * Walks a one-way chain of idle-time sources: a bus source that fails is left for good, while the
- * X server is tried afresh at each read. Read() starts a bus call and returns what an earlier one
- * left behind; Answered() runs later, when the reply arrives, and either stores the value or moves
- * the chain on. Source, Asking and Known carry the state between the two.
+ * X server is tried afresh at each read. A screen saver that does not know the call at its long
+ * object path is asked at the short one before it counts as failed. Read() starts a bus call and
+ * returns what an earlier one left behind; Answered() runs later, when the reply arrives, and
+ * stores the value, asks at the other path or moves the chain on. Source, Asking and Known carry
+ * the state between the two, and a property of Guard tells which path is in use.
  */
 #include "platform/idle_time.h"
 
 #include "platform/desktop_input.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +20,36 @@
 
 // A source that does not answer within this time counts as missing.
 constexpr int kCallTimeoutMs = 2000;
+
+// Set on the guard object once the screen saver has turned out not to know its long path.
+constexpr char kShortPathProperty[] = "screenSaverShortPath";
+
+bool UsesShortPath(const QObject &guard)
+{
+    return guard.property(kShortPathProperty).toBool();
+}
+
+// Services differ in where they offer the screen saver; the long path is asked first.
+QString ScreenSaverPath(const QObject &guard)
+{
+    if (UsesShortPath(guard))
+        return QStringLiteral("/ScreenSaver");
+    return QStringLiteral("/org/freedesktop/ScreenSaver");
+}
+
+// True when the service is there but does not offer the call at the path asked. A missing service
+// or a time-out does not count, as another path would not help then.
+bool IsCallUnknown(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
                                               QStringLiteral("GetIdletime"));
     else
         call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                              ScreenSaverPath(Guard),
                                               QStringLiteral("org.freedesktop.ScreenSaver"),
                                               QStringLiteral("GetSessionIdleTime"));
     Asking = true;
@@ -68,8 +101,17 @@
 void TIdleTime::Answered(const QDBusMessage &reply)
 {
     Asking = false;
+    // Asked again at once, not at the next Read(): the source is still the same one.
+    if (Source == TSource::ScreenSaver && !UsesShortPath(Guard) && IsCallUnknown(reply)) {
+        // The long path may have answered before and gone away since.
+        Known.reset();
+        Guard.setProperty(kShortPathProperty, true);
+        Ask();
+        return;
+    }
     const QList<QVariant> args = reply.arguments();
-    // Error replies, a time-out among them, end here just like answers of the wrong shape.
+    // The remaining error replies, a time-out among them, end here just like answers of the wrong
+    // shape.
     if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 1 ||
         !args[0].canConvert<qulonglong>()) {
         // A failed source must not leave an old time behind; the next source is first asked by the
